The button record tests leave several parts of the readers unchecked. Each body ends where the stream ends, so a reader that ran past its own tag into the next one would still pass. No test shows that each of the four record states has its own bit in both button tags, most action conditions are never read, and the roll-out and release sounds are always empty.

Please cover these cases, including cut records, cut sound ids and action offsets that land beyond the button's tag while more tags follow. A button that takes bytes from its neighbour breaks the rest of the movie. The present checks should all stay.

The main weakness is in how the tests supply their bytes. `read_button` builds a `stream_over` from the body alone, and the fixture sets the stream's end to the end of those bytes. No tag is opened, so the tag's end and the stream's end are the same position. `swf_stream` promises to bound reads by the innermost open tag, but these tests cannot tell that bound from the stream's own end.

In a movie the two ends differ, because another tag nearly always follows a button. The cut cases show why this matters. In `CutButtonsKeepWhatWasWhole`, the second record stops after its flag byte 0x01 and one byte of its character id, and the read fails because there is no more data at all. A reader that compared its position with the stream's end would pass that check and still misread a real file.

I therefore want a body that sits inside a real tag with more tags behind it. `tag_then_frame` writes a short tag header, the body, a ShowFrame tag and an End tag. `read_button_tag` opens the tag, checks its code and then calls `read_define_button`. The header combines the tag code shifted by `tag_code_shift` with the length. That short form holds for bodies below 63 bytes, which is why the comment on the helper states the limit.

The cut record makes a good worked example. Its body is 09 05 00 01 00 00 01 05: one whole record of eight bytes less two, then the flag 01 and the low byte of an id. At present nothing follows, so one record is kept and the overrun flag is set. In the tagged form the next bytes are 40 00 00 00. A reader that ignored the tag's end would assemble id 0x4005, depth 0 and an empty matrix, and would keep a second record that looks whole. The new check expects one record and an overrun there too.

The cut sound id behaves in the same way. The eight bytes 00 00 07 00 04 03 00 09 give an empty roll-out entry, sound 7 with three loops, and half of the press entry's id. With ShowFrame behind them, an unbounded read would give the press entry id 0x4009. The new lines expect id 0 for that entry, and they expect the loop count of 3 to survive in the entry before it.

After each tagged read I also want to know that the tag loop can carry on. `next_tag` closes the open tag and opens the following one, and the tests expect `TAG_SHOW_FRAME`. Since `close_tag` only moves forward, a reader that had gone beyond its tag could not be brought back, so this check pins down the result that matters to the rest of the movie.

For action offsets, the present rows are 0 and 0xFFF0. The second lies far beyond the tag and also far beyond the stream. I add an offset that passes the end of the button's tag by one byte, which is a position that exists in the stream once other tags follow. The offset counts from its own first byte, so the sum is its two bytes, the records, the actions and one more. I run each row both alone and inside a tag, and each must give two records and no actions.

I deliberately avoid an offset exactly equal to the tag's end. The header does not say whether such an offset gives no action or one empty action, and a test should not settle that by guesswork. One byte past the end is clearly covered by the bounding rule and matches what the 0xFFF0 row already expects.

The record states need a table rather than more mixed flag values. `EachStateBitSetsItsOwnState` puts four records in one button with the flags 0x01, 0x02, 0x04 and 0x08, and uses the flag value as the character id as well. For each record, it compares all four booleans with whether the id matches that row's flag. Record 0x04 must therefore report `down` and must not report `up`, `over` or `hit_test`. I do this for both button tags, because a DefineButton2 record carries a colour transform after its matrix and a DefineButton record does not.

The condition chain today holds two actions: a release combined with key code 13, and a press. `EachConditionKeepsItsOwnActions` chains nine: the seven pointer conditions, then key codes 1 and 0x7F in the bits above `button_key_code_shift`. The highest code gives 0xFE00, so it also shows that the top bit of the 16-bit field is kept.

Each of those actions needs its own code, otherwise actions attached to the wrong condition would go unnoticed. I use an action record with a two-byte payload that holds the action's index. The first one is 81 02 00 00 00 00, where the payload itself is zero. A reader that took a zero payload byte for the End code would cut it short, so the full six-byte comparison is a useful check on its own. Each offset except the last is 4 plus 6, that is 10, and the last is 0.

To write such chains without counting by hand, I add `button_action` and `button2_body`. The existing chain test and the cut action case can use them too, and the bytes do not change. For the first action, 4 plus the two bytes of `stop_play` still gives offset 6, and the records still start the action list at 2 plus their size. I keep the raw spelling where a test supplies a wrong offset on purpose, since a helper that computes it would hide the point.

For sounds, one body fills all four entries with different ids and different options: none, two loops, stop, and an envelope of one point. This checks that an entry with options moves the stream on by the right number of bytes and that its values stay in its own `info`. The roll-out and release entries get real ids here. A marker byte after the last entry shows that reading ends exactly where the envelope does, with no overrun.

I considered placing every existing test inside a tag by changing `read_button` itself. That would lose the bare stream case, where the end of the data is the bound, and it would alter the position check in the DefineButton test. Keeping both forms side by side is clearer. The expectations rest on the documented bounding rule and on results that the existing cases already require, so I expect no change to be needed in the readers.

@@ -1,7 +1,7 @@
 // The button records from hand-made bytes: DefineButton's records and its one release action,
 // DefineButton2's menu flag, colour transforms, filters and blend bytes, its chain of condition
 // actions (and an action offset of 0), DefineButtonSound's four entries with their sound info,
-// and bodies cut short.
+// and bodies cut short, at the stream's end or at their tag's end with more tags behind.
 #include "flash/swf/button_records.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,40 @@
 
 using namespace swftest;
 
+// One condition action; its offset leads to the next one, or is 0 in the last.
+bytes button_action(uint16_t conditions, const bytes& code, bool last) {
+    return u16(static_cast<uint16_t>(last ? 0 : 4 + code.size())) + u16(conditions) + code;
+}
+
+// A DefineButton2 whose action offset leads just past its records.
+bytes button2_body(uint8_t menu, const bytes& records, const bytes& actions) {
+    return bytes{menu} + u16(static_cast<uint16_t>(2 + records.size())) + records + actions;
+}
+
+// A tag with a short header (a body below 63 bytes), then ShowFrame and End.
+bytes tag_then_frame(int tag_type, const bytes& body) {
+    const int header = (tag_type << flash::tag_code_shift) | static_cast<int>(body.size());
+    return u16(static_cast<uint16_t>(header)) + body + u16(flash::TAG_SHOW_FRAME << flash::tag_code_shift) +
+           u16(flash::TAG_END);
+}
+
+// Closes the open tag and opens the one after it.
+int next_tag(stream_over& s) {
+    s.in.close_tag();
+    return s.in.open_tag();
+}
+
+// A button read inside its open tag, with other tags behind it.
+struct read_button_tag {
+    read_button_tag(int tag_type, const bytes& body) : s(tag_then_frame(tag_type, body)) {
+        EXPECT_EQ(s.in.open_tag(), tag_type);
+        flash::read_define_button(&s.in, tag_type, &b);
+    }
+    stream_over s;
+    flash::swf_define_button b;
+};
+
+// A button read from a stream that holds its body alone.
 struct read_button {
     read_button(int tag_type, bytes body) : s(std::move(body)) { flash::read_define_button(&s.in, tag_type, &b); }
     stream_over s;
@@ -47,6 +81,32 @@
     EXPECT_EQ(r.s.in.get_position(), static_cast<int>(body.size()) - 1);
 }
 
+TEST(ButtonRecords, EachStateBitSetsItsOwnState) {
+    using record = flash::swf_button_record;
+    struct row {
+        uint8_t flags;
+        bool record::*state;
+    };
+    const row rows[] = {{0x01, &record::up}, {0x02, &record::over}, {0x04, &record::down}, {0x08, &record::hit_test}};
+    // One record for each bit, with the flags as its character id too.
+    bytes records, records2;
+    for (const row& w : rows) {
+        records = records + bytes{w.flags} + u16(w.flags) + u16(1) + identity_matrix;
+        records2 = records2 + bytes{w.flags} + u16(w.flags) + u16(1) + identity_matrix + empty_cxform;
+    }
+    read_button button(flash::TAG_DEFINE_BUTTON, records + bytes{0} + stop_end);
+    read_button button2(flash::TAG_DEFINE_BUTTON2,
+                        button2_body(0, records2 + bytes{0}, button_action(flash::IDLE_TO_OVER_UP, stop_end, true)));
+    for (const read_button* r : {&button, &button2}) {
+        ASSERT_EQ(r->b.records.size(), 4u);
+        for (const record& shown : r->b.records) {
+            for (const row& w : rows) {
+                EXPECT_EQ(shown.*w.state, shown.character_id == w.flags) << shown.character_id << " " << int{w.flags};
+            }
+        }
+    }
+}
+
 // Records of a DefineButton2: one with cxform, filters and blend byte, one plain, then the end.
 bytes button2_records() {
     return bytes{0x31} + u16(7) + u16(3) + identity_matrix + add_rgba + one_blur + bytes{4} + bytes{0x02} + u16(8) +
@@ -58,9 +118,9 @@
     const uint16_t enter_release = flash::OVER_DOWN_TO_OVER_UP | (13 << flash::button_key_code_shift);
     // The first action has no End code: its offset alone ends it.
     const bytes stop_play = {0x07, 0x06};
-    const bytes actions = u16(4 + 2) + u16(enter_release) + stop_play + u16(0) + u16(flash::OVER_UP_TO_OVER_DOWN) +
-                          bytes{0x06, 0x00};
-    const bytes body = bytes{1} + u16(static_cast<uint16_t>(2 + records.size())) + records + actions;
+    const bytes actions = button_action(enter_release, stop_play, false) +
+                          button_action(flash::OVER_UP_TO_OVER_DOWN, bytes{0x06, 0x00}, true);
+    const bytes body = button2_body(1, records, actions);
     read_button r(flash::TAG_DEFINE_BUTTON2, body);
     EXPECT_TRUE(r.b.menu);
     ASSERT_EQ(r.b.records.size(), 2u);
@@ -87,6 +147,27 @@
     EXPECT_FALSE(r.s.in.has_overrun());
 }
 
+TEST(ButtonRecords, EachConditionKeepsItsOwnActions) {
+    // The seven pointer conditions, then the key codes 1 and 0x7F.
+    const std::vector<uint16_t> conditions = {
+        flash::IDLE_TO_OVER_UP,       flash::OVER_UP_TO_IDLE,       flash::OVER_UP_TO_OVER_DOWN,
+        flash::OVER_DOWN_TO_OVER_UP,  flash::OVER_DOWN_TO_OUT_DOWN, flash::OUT_DOWN_TO_OVER_DOWN,
+        flash::OUT_DOWN_TO_IDLE,      1 << flash::button_key_code_shift, flash::KEY_CODE_MASK};
+    // An action with a two-byte payload, whose zeros are not the End code.
+    const auto code = [](size_t i) { return bytes{0x81, 0x02, 0x00, static_cast<uint8_t>(i), 0x00, 0x00}; };
+    bytes actions;
+    for (size_t i = 0; i < conditions.size(); ++i) {
+        actions = actions + button_action(conditions[i], code(i), i + 1 == conditions.size());
+    }
+    read_button r(flash::TAG_DEFINE_BUTTON2, button2_body(0, button2_records(), actions));
+    ASSERT_EQ(r.b.actions.size(), conditions.size());
+    for (size_t i = 0; i < conditions.size(); ++i) {
+        EXPECT_EQ(r.b.actions[i].conditions, conditions[i]) << i;
+        EXPECT_EQ(r.b.actions[i].actions, code(i)) << i;
+    }
+    EXPECT_FALSE(r.s.in.has_overrun());
+}
+
 TEST(ButtonRecords, DefineButton2ActionOffsetsThatGiveNoActions) {
     const bytes records = button2_records();
     const bytes actions = u16(0) + u16(flash::IDLE_TO_OVER_UP) + stop_end;
@@ -94,9 +175,16 @@
         const char* what;
         uint16_t offset;
     };
-    const row rows[] = {{"offset 0", 0}, {"offset past the tag", 0xFFF0}};
+    // One byte past the tag's end: inside the stream when other tags follow.
+    const uint16_t into_next_tag = static_cast<uint16_t>(2 + records.size() + actions.size() + 1);
+    const row rows[] = {{"offset 0", 0}, {"offset past the tag", 0xFFF0}, {"offset into the next tag", into_next_tag}};
     for (const row& w : rows) {
-        read_button r(flash::TAG_DEFINE_BUTTON2, bytes{0} + u16(w.offset) + records + actions);
+        const bytes body = bytes{0} + u16(w.offset) + records + actions;
+        read_button_tag tagged(flash::TAG_DEFINE_BUTTON2, body);
+        EXPECT_EQ(tagged.b.records.size(), 2u) << w.what;
+        EXPECT_TRUE(tagged.b.actions.empty()) << w.what;
+        EXPECT_EQ(next_tag(tagged.s), flash::TAG_SHOW_FRAME) << w.what;
+        read_button r(flash::TAG_DEFINE_BUTTON2, body);
         EXPECT_FALSE(r.b.menu) << w.what;
         EXPECT_EQ(r.b.records.size(), 2u) << w.what;
         EXPECT_TRUE(r.b.actions.empty()) << w.what;
@@ -105,14 +193,20 @@
 
 TEST(ButtonRecords, CutButtonsKeepWhatWasWhole) {
     // A record cut inside its ids is not kept.
-    read_button cut_record(flash::TAG_DEFINE_BUTTON, bytes{0x09} + u16(5) + u16(1) + identity_matrix + bytes{0x01, 5});
+    const bytes cut_body = bytes{0x09} + u16(5) + u16(1) + identity_matrix + bytes{0x01, 5};
+    read_button cut_record(flash::TAG_DEFINE_BUTTON, cut_body);
     EXPECT_EQ(cut_record.b.records.size(), 1u);
     EXPECT_TRUE(cut_record.s.in.has_overrun());
+    // Nor is it completed from the tags behind it.
+    read_button_tag tagged(flash::TAG_DEFINE_BUTTON, cut_body);
+    EXPECT_EQ(tagged.b.records.size(), 1u);
+    EXPECT_TRUE(tagged.s.in.has_overrun());
+    EXPECT_EQ(next_tag(tagged.s), flash::TAG_SHOW_FRAME);
     // An action whose offset runs past the tag: its actions end in zeros (the stream's rule)
     // and, past its End code, the list.
     const bytes records = button2_records();
     const bytes actions = u16(0x20) + u16(flash::OVER_DOWN_TO_OVER_UP) + bytes{0x96, 0x05, 0x00, 0x01};
-    read_button cut_action(flash::TAG_DEFINE_BUTTON2, bytes{0} + u16(static_cast<uint16_t>(2 + records.size())) + records + actions);
+    read_button cut_action(flash::TAG_DEFINE_BUTTON2, button2_body(0, records, actions));
     ASSERT_EQ(cut_action.b.actions.size(), 1u);
     EXPECT_EQ(cut_action.b.actions[0].actions, (bytes{0x96, 0x05, 0x00, 0x01, 0, 0, 0, 0, 0}));
     EXPECT_TRUE(cut_action.s.in.has_overrun());
@@ -154,10 +248,34 @@
     }
 }
 
+TEST(ButtonRecords, EachButtonSoundEntryHasItsOwnInfo) {
+    // In entry order: no options, two loops, stop, an envelope of one point.
+    stream_over s(u16(11) + bytes{0x00} + u16(12) + bytes{0x04} + u16(2) + u16(13) + bytes{0x20} + u16(14) +
+                  bytes{0x08, 1} + u32(44100) + u16(1000) + u16(2000) + bytes{marker});
+    flash::swf_button_sounds sounds;
+    flash::read_button_sounds(&s.in, &sounds);
+    EXPECT_EQ(s.in.read_u8(), marker);
+    EXPECT_FALSE(s.in.has_overrun());
+    const flash::swf_button_sound& roll_out = sounds.entries[flash::BUTTON_SOUND_ROLL_OUT];
+    EXPECT_EQ(roll_out.sound_id, 11);
+    EXPECT_FALSE(roll_out.info.m_stop_playback || roll_out.info.m_has_loops || roll_out.info.m_has_envelope);
+    EXPECT_EQ(sounds.entries[flash::BUTTON_SOUND_ROLL_OVER].sound_id, 12);
+    EXPECT_EQ(sounds.entries[flash::BUTTON_SOUND_ROLL_OVER].info.m_loop_count, 2);
+    EXPECT_EQ(sounds.entries[flash::BUTTON_SOUND_PRESS].sound_id, 13);
+    EXPECT_TRUE(sounds.entries[flash::BUTTON_SOUND_PRESS].info.m_stop_playback);
+    const flash::swf_button_sound& release = sounds.entries[flash::BUTTON_SOUND_RELEASE];
+    EXPECT_EQ(release.sound_id, 14);
+    EXPECT_FALSE(release.info.m_stop_playback || release.info.m_has_loops);
+    ASSERT_EQ(release.info.m_envelopes.size(), 1);
+    EXPECT_EQ(release.info.m_envelopes[0].m_position, 44100u);
+    EXPECT_EQ(release.info.m_envelopes[0].m_right_level, 2000);
+}
+
 TEST(ButtonRecords, CutButtonSoundsLeaveTheRestEmpty) {
     // Entry 1 loops 3 times; entry 2's id is cut, so it and entry 3 stay empty. An envelope point
     // cut short is dropped.
-    stream_over s(u16(0) + u16(7) + bytes{0x04} + u16(3) + bytes{9});
+    const bytes cut = u16(0) + u16(7) + bytes{0x04} + u16(3) + bytes{9};
+    stream_over s(cut);
     flash::swf_button_sounds sounds;
     flash::read_button_sounds(&s.in, &sounds);
     EXPECT_EQ(sounds.entries[1].sound_id, 7);
@@ -166,6 +284,15 @@
     EXPECT_EQ(sounds.entries[3].sound_id, 0);
     EXPECT_TRUE(s.in.has_overrun());
 
+    // With other tags behind it, the cut id takes no byte of theirs.
+    stream_over tagged(tag_then_frame(flash::TAG_DEFINE_BUTTON_SOUND, cut));
+    EXPECT_EQ(tagged.in.open_tag(), flash::TAG_DEFINE_BUTTON_SOUND);
+    flash::swf_button_sounds tagged_sounds;
+    flash::read_button_sounds(&tagged.in, &tagged_sounds);
+    EXPECT_EQ(tagged_sounds.entries[1].info.m_loop_count, 3);
+    EXPECT_EQ(tagged_sounds.entries[2].sound_id, 0);
+    EXPECT_EQ(next_tag(tagged), flash::TAG_SHOW_FRAME);
+
     stream_over envelope(bytes{0x08, 2} + u32(1) + u16(2) + u16(3) + u32(4));
     flash::sound_info info;
     flash::read_sound_info(&envelope.in, &info);
